A run of the HelpPictures tests always remakes the picture of every help page in the folder that VELMORA_SCREENSHOT_DIR names. After a change to one dialog, the other pictures are rewritten too, and the unrelated ones have to be sorted out by hand.

Let an environment variable VELMORA_SCREENSHOT_PAGES name the pages to picture, separated by commas, with or without ".htm". Other pictures in the folder then stay untouched. A name that belongs to no pictured page must fail the run, so that a typing mistake is noticed. Without the variable, every picture is made as today.

The two tests each walk through a fixed sequence, and nothing in their loops can leave a step out. OfEveryWindowType opens each data file, resizes its frame and passes it to save(). OfEveryDialog triggers each command from dialogCommands() and passes the dialog it finds to save(). The only setting is VELMORA_SCREENSHOT_DIR, which decides whether anything runs and where the PNG files go. The gtest filter can choose between the two tests, but it cannot reach a single page inside either loop.

That matters because save() writes straight to the final file name. If I change only the corrosion dialog and rerun OfEveryDialog, all thirteen dialog pictures are written again. Small rendering differences, for instance from another font setup, would probably show up as changes in pictures that have nothing to do with the work. A selection by page fits the need, because the page name already determines the picture's name.

I read the selection from a second environment variable, VELMORA_SCREENSHOT_PAGES, next to the one the fixture already uses. The alternative is to turn both loops into parameterised tests, so that the gtest filter could pick a page. The dialog commands come from a live main window, though, and gtest needs its parameters before any fixture exists, so the list would have to be duplicated. Each page would also build a main window of its own. Skipping inside the existing loops is smaller and keeps their order.

Names are compared after the same conversion that save() uses for the file name, the complete base name of the page. I move that expression into pictureName(), so the file name and the selection cannot drift apart. As a result "korrosion" and "korrosion.htm" mean the same page. Spaces are removed before the value is split at the commas, and empty parts are dropped, so a trailing comma does no harm. The comparison stays case-sensitive, and a name in the wrong case is reported as unknown.

A silent mismatch would be the worst outcome: a misspelt page would produce no picture, the tests would pass, and the old picture would stay in the folder unnoticed. SetUp() therefore checks each entry against the names of all pictured pages, collected from the windowTypes table and dialogCommands(). The check has to cover both sources in both tests, because a dialog page is a legitimate selection even while OfEveryWindowType runs. It comes after the base SetUp(), since dialogCommands() reads the actions of the main window. An ASSERT_TRUE there is fatal, so gtest does not run the test body and no picture is written.

In OfEveryWindowType the help page is currently known only once the window is open, through opened->type(). Opening a file just to discard it would be wasteful, so I ask windowTypeOfFile() for the type from the file name before open() is called. It returns nullptr for a name without a data-file extension, so I assert on the result before using helpPage. In OfEveryDialog the page is already at hand, and the check goes before command->trigger(), so an unselected dialog is never shown.

Take VELMORA_SCREENSHOT_PAGES set to "korrosion, sandfilter.htm". The present lines ignore the variable, so OfEveryDialog writes all thirteen dialog pictures. With the new lines m_selected holds "korrosion" and "sandfilter", and that test writes only korrosion.png and sandfilter.png. With "korosion" instead, the present lines again write everything, while the new lines stop in SetUp() with a message that repeats "korosion". When the variable is unset or empty, m_selected stays empty, isSelected() is true for each page, and both loops run in full.

Some consequences are worth knowing. A value made up only of commas or spaces counts as no selection and makes every picture. If the selection holds only dialog pages and no window type shares one of them, OfEveryWindowType passes without writing anything; that is right, because the names have already been checked. If a window type and a dialog share a page name, selecting it pictures both, in the same order as in a full run. A selective run also opens fewer windows and dialogs beforehand, so it still has to be checked that no dialog shows values left over from an earlier one; the loop hides each dialog before the next, which makes me think this is unlikely.

No separate test for the selection is needed, since these tests are the tool itself and skip when VELMORA_SCREENSHOT_DIR is empty. What they should pin down is inside them: an unknown name fails, and each selected page still goes through the existing EXPECT_TRUE on saving. An ordinary test run, without the directory variable, leaves SetUp() before the new variable is read. The comment that gives the command line should also describe the new variable with an example, because that is where someone looks before making the pictures.

@@ -1,5 +1,9 @@
 // The pictures of the help pages, made offscreen as a user sees the windows and dialogs:
 //   VELMORA_SCREENSHOT_DIR=Hilfe/bilder build/bin/app_tests --gtest_filter='HelpPictures*'
+// VELMORA_SCREENSHOT_PAGES limits the run to the pages it names, separated by commas, with or without
+// ".htm"; the other pictures in the folder stay as they are:
+//   VELMORA_SCREENSHOT_PAGES=korrosion,sandfilter VELMORA_SCREENSHOT_DIR=Hilfe/bilder build/bin/app_tests
+//       --gtest_filter='HelpPictures*'
 #include "MainWindowFixture.h"
 #include "windows/TMDIChild.h"
 #include "windows/WindowType.h"
@@ -23,6 +27,16 @@
         if (m_directory.isEmpty())
             GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR names where the pictures go";
         MainWindowFixture::SetUp();
+        // A misspelt page fails the test here; otherwise its old picture would stay unnoticed. The known
+        // pages include the dialogs' ones, whose commands exist only once the window is made.
+        const QStringList known = knownPictures();
+        const QStringList entries =
+            qEnvironmentVariable("VELMORA_SCREENSHOT_PAGES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            ASSERT_TRUE(known.contains(pictureName(entry)))
+                << "VELMORA_SCREENSHOT_PAGES names no pictured help page: " << entry.toStdString();
+            m_selected << pictureName(entry);
+        }
         // A fixed window size keeps the pictures the same from one run to the next.
         window->resize(1000, 700);
         window->show();
@@ -42,14 +56,32 @@
     void save(QWidget& widget, const QString& page) {
         // The short wait lets pending layout and paint events run before the widget is grabbed.
         QTest::qWait(20);
-        // The complete base name of the page plus ".png" gives the picture's name, so a page
-        // "x.htm" gets "x.png".
-        EXPECT_TRUE(widget.grab().save(
-            QDir(m_directory).filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".png"))))
+        EXPECT_TRUE(
+            widget.grab().save(QDir(m_directory).filePath(pictureName(page) + QStringLiteral(".png"))))
             << page.toStdString();
     }
 
+    // The picture's name without ".png": the complete base name of the page, so a page "x.htm" gets
+    // "x.png".
+    static QString pictureName(const QString& page) { return QFileInfo(page).completeBaseName(); }
+
+    // The names of all pictures the tests make: one for each window type and each dialog.
+    QStringList knownPictures() const {
+        QStringList names;
+        for (const WindowType& type : windowTypes)
+            names << pictureName(QString::fromUtf16(type.helpPage));
+        for (const auto& [command, page] : dialogCommands())
+            names << pictureName(page);
+        return names;
+    }
+
+    // Whether this run makes the picture of the page; without a selection it makes every one.
+    bool isSelected(const QString& page) const {
+        return m_selected.isEmpty() || m_selected.contains(pictureName(page));
+    }
+
     QString m_directory;
+    QStringList m_selected; // picture names from VELMORA_SCREENSHOT_PAGES
 };
 
 } // namespace
@@ -60,6 +92,11 @@
           "treatment/data/reaktor.wse", "treatment/data/h-entcarbonisierung.whe",
           "treatment/data/enthaertung.weh", "treatment/data/rohrnetz.wak", "filters/data/aktivkohle.waf",
           "filters/data/enteisenung.wff", "filters/data/sandfilter.wsf"}) {
+        // The type is taken from the file name, so a file whose page is not selected is not opened.
+        const WindowType* type = windowTypeOfFile(QString::fromLatin1(file));
+        ASSERT_NE(type, nullptr) << file;
+        if (!isSelected(QString::fromUtf16(type->helpPage)))
+            continue;
         TMDIChild* opened = open(file);
         ASSERT_NE(opened, nullptr) << file;
         // The frame around the result window is pictured, so the title bar is included. It is
@@ -75,6 +112,8 @@
     // A water file is opened first, so each dialog is pictured over an open analysis.
     open("windows/data/brunnen-sued.was");
     for (const auto& [command, page] : dialogCommands()) {
+        if (!isSelected(page))
+            continue;
         command->trigger();
         QDialog* shown = shownDialog();
         ASSERT_NE(shown, nullptr) << page.toStdString();
